The date formatter tests lean on the environment they run in. The pattern test expects American English text and UTC times without asking for either, so a session with another zone or an LC_ALL of its own can fail it. Both tests also end by writing fixed values to LANG or TZ, whatever was there before, and a test that stops early skips even that. Make the results independent of the session, and leave the locale and zone variables as they were found. Also check that LC_ALL outranks LC_TIME, LC_TIME outranks LANG, and the default applies when none is set.

The formatter takes its locale from LC_ALL, LC_TIME or LANG and its zone from what TZ names, so these four variables are an input of every expectation here. The present tests treat them loosely. `FormatsEachPatternExactlyInTheLocale` starts with a `DateFormatter` and a table of exact strings, and nothing at its start says which locale or zone those strings belong to.

A concrete input shows the consequence. The first row of that table formats `kMoment` with "E MMM d  h:mm a" and expects "Mon Dec 29  12:05 AM", and `kMoment` is 2025-12-29 00:05:09 UTC. If the process starts with TZ set to America/New_York, the same moment is five hours earlier on the wall clock, and the text is "Sun Dec 28  7:05 PM". The formatter is right in that case, and the test fails anyway. Once the test asks for UTC itself, the row gives "Mon Dec 29  12:05 AM" whatever TZ held before.

The locale has the same weakness, with one more twist. The tests steer the language through LANG, but LC_ALL and LC_TIME come before it. On a machine where LC_ALL is set, changing LANG has no effect on the formatter, so asking for a locale through LANG only works if the two stronger variables are out of the way. The test environment is probably arranged that way today, but the tests should not depend on it.

The second half of the problem is the clean-up. The first test ends with `qputenv("LANG", "en_US.UTF-8")`, and the second ends by setting TZ to "UTC" and calling `TimeZone::resetSystemTimeZone()`. These are fixed values, not the ones the process had. They are also ordinary statements at the end of a body, so a fatal assertion or an exception before them skips them. The long comparison in the second test probably uses a fatal assertion, in which case one mismatch would leave a foreign language and zone to whatever test runs next in the process.

I want a scoped object for this, and `TemporaryLocaleAndZone` is that. Its constructor remembers each of the four variables that is set, clears all four, then sets LANG to "en_US.UTF-8" and TZ to "UTC". Its destructor clears the four again, puts back the remembered ones and resets the zone. Because the destructor runs on every way out of the test body, an early return no longer matters. `TemporaryRuntimeDir` in the shared test support already remembers its variable and puts it back in this manner, so the idea is familiar to a reader of these tests.

I considered a Google Test fixture with `SetUp` and `TearDown`. It would do the same work, but `TEST_F` needs a fixture class whose name becomes the suite name, and `DateFormatter` is already the class under test. The suite would have to be renamed, and anyone filtering by the present test names would lose them. A local object keeps the `TEST(DateFormatter, ...)` names intact. I keep the class in an unnamed namespace in this file, because it serves only these tests.

One edge case is the difference between a variable that is unset and one that is set to nothing. `qgetenv` alone does not tell them apart reliably, so the constructor asks `qEnvironmentVariableIsSet` first and stores only the variables that exist. After the destructor has cleared all four, a variable that was absent stays absent, and one that was present but empty comes back empty. That is what putting the environment back has to mean.

The zone needs a second step that the locale does not. Writing TZ is not enough, because the program reads the zone again only when `TimeZone::resetSystemTimeZone()` is called or when it notices a change of the zone file. The second test writes that pair of calls out in each of its two zone loops and once more at the end. I put the pair into `setZone`, so that both loops make one call and cannot forget the reset. The destructor calls the reset too, since otherwise the variable would be restored while the program still held the last zone of the test.

LANG does not need such a helper. A new formatter reads it when it is constructed, so a plain `qputenv` before the construction is sufficient, and the existing language loops can stay as they are. The assignment of "en_US.UTF-8" in the middle of the second test also stays, because there it is a real step: the lines after it expect English zone names. Only the assignments that served as clean-up become unnecessary.

With the environment under control, I can also pin the order of the variables, which the header for `DateFormatter` promises and which matters to anyone who sets LC_TIME apart from LANG. The new test first unsets LANG, so that none of the three locale variables is present, and expects `userLocaleIdentifier()` to return "en_US_POSIX". Then it sets one stronger variable at a time and leaves the weaker ones in place, so each step proves that the new variable wins over those before it.

The values make the steps easy to tell apart. LANG as "fr_FR.UTF-8" should give the identifier "fr_FR" and the weekday "lundi". Adding LC_TIME as "de_DE.UTF-8" should give "de_DE" and "Montag", and adding LC_ALL as "es_ES.UTF-8" should give "es_ES" and "lunes". If LC_TIME were ignored, the second step would still say "lundi". I check the identifier and the formatted weekday together, because the identifier alone would not show that a formatter really uses it.

I leave out a stronger variable that names an unknown locale above a weaker one that names a known one. The header says that unknown names lead to the default, but it does not say whether the weaker variable is tried first, and a test should not settle that by guesswork. No existing expectation changes: the pattern table and the two zone loops keep their checks. What differs for the rest of the process is that LANG and TZ now return to their earlier values instead of ending as "en_US.UTF-8" and "UTC".

@@ -17,9 +17,51 @@
 
 const Date kMoment(test::kMondayAfterMidnight);
 
+namespace {
+
+// The variables a formatter takes its locale and its zone from, for one test: American English
+// and UTC whatever the session has set. At the end, also when a check stops the test early, each
+// is put back as it was.
+class TemporaryLocaleAndZone {
+public:
+    TemporaryLocaleAndZone() {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                previous_.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+        qputenv("LANG", "en_US.UTF-8");
+        setZone("UTC");
+    }
+    ~TemporaryLocaleAndZone() {
+        for (const char* name : kVariables) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : previous_) {
+            qputenv(name, value);
+        }
+        TimeZone::resetSystemTimeZone();
+    }
+    TemporaryLocaleAndZone(const TemporaryLocaleAndZone&) = delete;
+    TemporaryLocaleAndZone& operator=(const TemporaryLocaleAndZone&) = delete;
+    // Formatters follow at their next formatting.
+    void setZone(const char* zone) const {
+        qputenv("TZ", zone);
+        TimeZone::resetSystemTimeZone();
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG", "TZ"};
+    std::vector<std::pair<const char*, QByteArray>> previous_;
+};
+
+}  // namespace
+
 // One formatter for all: each call follows the pattern set last. Quoted words are literal, and an
 // unknown letter costs only itself. A new formatter follows the locale.
 TEST(DateFormatter, FormatsEachPatternExactlyInTheLocale) {
+    TemporaryLocaleAndZone surroundings;
     DateFormatter formatter;
     for (const auto& [pattern, expected] : std::vector<std::pair<std::string, std::string>>{
              {"E MMM d  h:mm a", "Mon Dec 29  12:05 AM"},
@@ -46,7 +88,6 @@
         formatter.setDateFormat("EEEE MMMM");
         EXPECT_EQ(formatter.stringFromDate(kMoment), expected) << lang;
     }
-    qputenv("LANG", "en_US.UTF-8");
 }
 
 // The text of a minute is kept between ticks: every second, forwards and backwards, through changes
@@ -55,6 +96,7 @@
 // it must read as ICU's own formatting of the moment does, in calendars and digits of several
 // kinds.
 TEST(DateFormatter, KeepsNoMinuteLongerThanItsText) {
+    TemporaryLocaleAndZone surroundings;
     const std::vector<std::pair<const char*, double>> zonesAndStarts{
         {"America/New_York", 1772953200.0},    {"America/New_York", 1793512800.0},
         {"Australia/Lord_Howe", 1775314800.0}, {"Australia/Lord_Howe", 1791041400.0},
@@ -67,8 +109,7 @@
         qputenv("LANG", lang);
         DateFormatter formatter;
         for (const auto& [zone, start] : zonesAndStarts) {
-            qputenv("TZ", zone);
-            TimeZone::resetSystemTimeZone();
+            surroundings.setZone(zone);
             std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(zone));
             for (const char* pattern : patterns) {
                 UErrorCode status = U_ZERO_ERROR;
@@ -97,12 +138,27 @@
     for (const auto& [zone, at, expected] :
          {std::tuple{"Europe/Berlin", 1798714801.0, "Germany Time 12:00:01"},
           {"Europe/Paris", 1798714802.0, "France Time 12:00:02"}}) {
-        qputenv("TZ", zone);
-        TimeZone::resetSystemTimeZone();
+        surroundings.setZone(zone);
         EXPECT_EQ(formatter.stringFromDate(Date(at)), expected);
     }
     formatter.setDateFormat("HH:mm:ss");
     EXPECT_EQ(formatter.stringFromDate(Date(1798714803.0)), "12:00:03");
-    qputenv("TZ", "UTC");
-    TimeZone::resetSystemTimeZone();
 }
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG; with none of them set it is the plain
+// default. Each step leaves the weaker variables of the steps before it set.
+TEST(DateFormatter, TakesTheLocaleFromTheStrongestVariable) {
+    TemporaryLocaleAndZone surroundings;
+    qunsetenv("LANG");
+    EXPECT_EQ(DateFormatter::userLocaleIdentifier(), "en_US_POSIX");
+    for (const auto& [name, value, identifier, weekday] :
+         {std::tuple{"LANG", "fr_FR.UTF-8", "fr_FR", "lundi"},
+          {"LC_TIME", "de_DE.UTF-8", "de_DE", "Montag"},
+          {"LC_ALL", "es_ES.UTF-8", "es_ES", "lunes"}}) {
+        qputenv(name, value);
+        EXPECT_EQ(DateFormatter::userLocaleIdentifier(), identifier) << name;
+        DateFormatter formatter;
+        formatter.setDateFormat("EEEE");
+        EXPECT_EQ(formatter.stringFromDate(kMoment), weekday) << name;
+    }
+}
